The tests of the checked file steps leave gaps around the moment an existing file is replaced. The overwrite question should be checked when it is asked on its own: its yes or no, its wording, and that it leaves the error flag alone. They should also pin down what becomes of a symbolic link: a result named after the spring takes the link's place, and a retried creation follows a link unless the file is the program's own. In these link cases a regression could overwrite a file elsewhere without a test noticing. The existing checks stay.

The question before an existing file is overwritten is a function in its own right. MayOverwrite returns a bool and is documented to set no flag, whereas CheckOutputFile turns a refusal into ErrorFlag. A test that goes through CheckOutputFile only sees the flag, so it cannot tell whether the question itself answered correctly or whether it touched the flag on its way. I want the function called directly, with its result and the flag checked side by side.

The second need concerns links. The link case here creates bericht.txt as a link to Briefe/Angebot.txt, checks the text of the question and confirms that Angebot.txt still holds "Angebot". It stops there and writes nothing through the link or over it. NameUse has a third value, Result, which is meant to replace a link of that name and never follow it. Its effect only shows once something has really been written.

The third need is the ownFile parameter of RewriteRetry. The calls in the retry test pass only f, so they take the default of false. With true, a link of that name is to be replaced by the file, and the link's target is to stay as it was. If the two meanings were swapped, the retry test would not notice, because its names, fehlt/cfg.ini and cfg.ini, are not links.

Before adding cases I look at how the tests read the prompter's record. Messages() walks sp().asked() and keeps the texts of kind AskKind::Message. The retry test has a local lambda, questions, with the same loop and AskKind::YesNoCancel in the condition. The new cases need the questions as well, so a further copy of that loop would be the wrong direction.

I therefore move the loop into one fixture function, Texts, which takes the kind, and let Messages() and a new Questions() call it. Messages() keeps its name, its static form and its return type, so the tests that use it compile and compare as before. The lambda disappears, and its two uses in the retry test call Questions(). Both return the same texts in the same order, because only the place of the loop changes.

One input shows this. For fehlt/cfg.ini with the scripted answer No, RewriteRetry records one YesNoCancel entry whose text is told followed by "   Nochmals versuchen ?". Today the lambda returns a vector with that one text and Messages() returns an empty one. With the shared function, Questions() returns the same single text and Messages() is still empty. The bounds on asked, at least 1 and below 20, are compared with the same count as well.

For MayOverwrite I write a separate test instead of adding lines to one about CheckOutputFile. It starts with the two cases that need no question while confirmation is on: feder.qva before it exists, and an existing aktuell.qva. Both must give true, and the prompter's record must stay empty. An unexpected question would also fail loudly, because the scripted prompter throws when it has no answer left.

Then feder.qva exists with the content "alt", and the three answers are tried in turn. Yes must give true, while No and Cancel must both give false. Cancel deserves its own round because a careless comparison with No would let it through as consent. After each round there is exactly one question, with the full path of feder.qva and the existing wording, no message box, and a clear ErrorFlag.

Letter case is the next edge. With feder.qva on disk, MayOverwrite(P("FEDER.qva"), NameUse::Exact) must be true without a question, since a save dialog's name means exactly that file and no such file exists. The same name with the default use must ask, and the text must name feder.qva, the file that would be lost. This relies on a file system that distinguishes case, which the neighbouring test about names that differ only in case already presupposes.

The same test ends by switching ConfirmOverwrite off and expecting true with no question for the existing file. It then reads feder.qva once more and expects "alt", because asking must never change the file. The setting does not leak into other tests, since the fixture most likely restores all settings between them through InitAllSettings.

For the link replaced by a result, I continue the existing link case, where bericht.txt and Angebot.txt are already in place. The flag and the record are reset first, because the refusal just before leaves both behind. MayOverwrite with NameUse::Result is answered Yes, then RewriteChecked with the same use, WriteTextChecked and CloseChecked write "Bericht". Afterwards bericht.txt must be an ordinary file holding "Bericht", and Angebot.txt must still hold "Angebot".

I deliberately do not fix the whole wording of that question. The program is documented to name the link, where it leads and that the target stays, but I have no exact sentence to rely on here. The check only demands one question that contains bericht.txt. That is weaker than the full comparison used for followed links, but it is certain, and the contents of the two files carry the real weight.

For RewriteRetry I run one body for both values of ownFile. Each round writes "alt" to ziel.ini, makes cfg.ini a fresh link to it, and writes "neu" through RewriteRetry. With false, cfg.ini is still a link and ziel.ini holds "neu". With true, cfg.ini is no longer a link and ziel.ini holds "alt". In both rounds reading cfg.ini gives "neu", which is why that read alone would prove nothing. Removing cfg.ini at the start of a round matters, because the round before leaves one there.

That test also expects an empty record, since a creation that succeeds has nothing to ask or tell, and a folder listing of just cfg.ini and ziel.ini, so a temporary file left behind would be caught. fs::is_symlink examines the name itself and does not follow it, so it is the right call for this distinction. The necessary headers are in place already, and the program itself needs no change, because the new cases state behaviour it already documents.

@@ -42,13 +42,16 @@
   // prompter's seams write it (UTF-8).
   std::string P(const std::string& name) const { return dir_.dos() + "/" + name; }
   std::string U(const std::string& name) const { return SysName(P(name)); }
-  // Texts of the messages shown, in order.
-  static std::vector<std::string> Messages() {
+  // Texts of what was asked or shown of one kind, in order.
+  static std::vector<std::string> Texts(AskKind kind) {
     std::vector<std::string> out;
     for (const auto& r : sp().asked())
-      if (r.kind == AskKind::Message) out.push_back(r.text);
+      if (r.kind == kind) out.push_back(r.text);
     return out;
   }
+  // The messages shown, and the questions answered by Yes, No or Cancel.
+  static std::vector<std::string> Messages() { return Texts(AskKind::Message); }
+  static std::vector<std::string> Questions() { return Texts(AskKind::YesNoCancel); }
   // Only the file itself may be left in the folder: no probe or temporary file.
   std::vector<std::string> Listing() const {
     return test::SortedNames(dir_.path());
@@ -111,6 +114,41 @@
   EXPECT_TRUE(sp().asked().empty());
 }
 
+// The question on its own, for a caller that does the writing itself: it answers by its result,
+// leaves the flag alone and changes no file.
+TEST_F(FileCheckTest, MayOverwriteAnswersByItsResultAlone) {
+  const std::string name = P("feder.qva");
+  const std::string question = U("feder.qva") + " existiert bereits.   überschreiben ?";
+  EXPECT_TRUE(MayOverwrite(name)) << "there is no such file yet";
+  test::writeFile(dir_ / "feder.qva", "alt");
+  test::writeFile(dir_ / "aktuell.qva", "a");
+  EXPECT_TRUE(MayOverwrite(P("aktuell.qva")));
+  EXPECT_TRUE(sp().asked().empty());
+
+  for (const YesNoCancel answer : {YesNoCancel::Yes, YesNoCancel::No, YesNoCancel::Cancel}) {
+    sp().clear();
+    sp().push(answer);
+    EXPECT_EQ(MayOverwrite(name), answer == YesNoCancel::Yes);
+    EXPECT_EQ(Questions(), std::vector<std::string>{question});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(programState.ErrorFlag);
+  }
+
+  // In another case: another file for a save dialog's name, else the file found.
+  sp().clear();
+  EXPECT_TRUE(MayOverwrite(P("FEDER.qva"), NameUse::Exact));
+  EXPECT_TRUE(sp().asked().empty());
+  sp().push(YesNoCancel::No);
+  EXPECT_FALSE(MayOverwrite(P("FEDER.qva")));
+  EXPECT_EQ(Questions(), std::vector<std::string>{question});
+
+  sp().clear();
+  desktopSettings.ConfirmOverwrite = false;
+  EXPECT_TRUE(MayOverwrite(name));
+  EXPECT_TRUE(sp().asked().empty());
+  EXPECT_EQ(test::readFile(dir_ / "feder.qva"), "alt");
+}
+
 // A name chosen in a save dialog (a CAD export, a report the user names) is that file: one whose name
 // differs only in case is another file, neither asked about nor written. Where a rewrite does take
 // the file found in another case, or writes through a link, the question names the file written.
@@ -149,6 +187,23 @@
                                         U("bericht.txt") + ") existiert bereits.   überschreiben ?");
     EXPECT_EQ(test::readFile(dir_ / "Briefe" / "Angebot.txt"), "Angebot");
   }
+
+  // A result named after the spring takes the link's place: the file the link leads to stays.
+  programState.ErrorFlag = false;
+  sp().clear();
+  sp().push(YesNoCancel::Yes);
+  EXPECT_TRUE(MayOverwrite(P("bericht.txt"), NameUse::Result));
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_NE(Questions()[0].find("bericht.txt"), std::string::npos) << Questions()[0];
+  TextFile result;
+  result.Assign(P("bericht.txt"));
+  RewriteChecked(result, NameUse::Result);
+  WriteTextChecked(result, "Bericht");
+  CloseChecked(result);
+  EXPECT_FALSE(programState.ErrorFlag);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "bericht.txt"));
+  EXPECT_EQ(test::readFile(dir_ / "bericht.txt"), "Bericht");
+  EXPECT_EQ(test::readFile(dir_ / "Briefe" / "Angebot.txt"), "Angebot");
 }
 
 TEST_F(FileCheckTest, NamesThatCannotBeCreatedAreInvalidAndWriteProtectionIsSaid) {
@@ -469,19 +524,13 @@
   TextFile f;
   f.Assign(P("fehlt/cfg.ini"));
   const std::string told = "Datei cfg.ini kann nicht angelegt werden: Ordner " + P("fehlt") + " fehlt !";
-  auto questions = [] {
-    std::vector<std::string> out;
-    for (const auto& r : sp().asked())
-      if (r.kind == AskKind::YesNoCancel) out.push_back(r.text);
-    return out;
-  };
   for (const YesNoCancel answer : {YesNoCancel::No, YesNoCancel::Cancel}) {
     sp().clear();
     programState.ErrorFlag = false;
     sp().push(answer);
     RewriteRetry(f);
     EXPECT_TRUE(programState.ErrorFlag);
-    EXPECT_EQ(questions(), std::vector<std::string>{DosToUtf8(told + "   Nochmals versuchen ?")});
+    EXPECT_EQ(Questions(), std::vector<std::string>{DosToUtf8(told + "   Nochmals versuchen ?")});
     EXPECT_TRUE(Messages().empty());
   }
 
@@ -491,7 +540,7 @@
   for (int i = 0; i < 20; ++i) sp().push(YesNoCancel::Yes);
   RewriteRetry(f);
   EXPECT_TRUE(programState.ErrorFlag);
-  const size_t asked = questions().size();
+  const size_t asked = Questions().size();
   EXPECT_GE(asked, 1u);
   EXPECT_LT(asked, 20u);
   EXPECT_EQ(Messages(), std::vector<std::string>{DosToUtf8(told)});
@@ -523,6 +572,27 @@
   EXPECT_FALSE(programState.ErrorFlag);
   EXPECT_TRUE(f.IsOpen());
   f.Close();
+}
+
+// A link of the file's name is written through, but replaced where the file is the program's own.
+TEST_F(FileCheckTest, RewriteRetryReplacesALinkOnlyForAnOwnFile) {
+  for (const bool ownFile : {false, true}) {
+    SCOPED_TRACE(ownFile ? "own file" : "any file");
+    test::writeFile(dir_ / "ziel.ini", "alt");
+    fs::remove(dir_ / "cfg.ini");
+    fs::create_symlink("ziel.ini", dir_ / "cfg.ini");
+    TextFile f;
+    f.Assign(P("cfg.ini"));
+    RewriteRetry(f, ownFile);
+    WriteTextChecked(f, "neu");
+    CloseChecked(f);
+    EXPECT_FALSE(programState.ErrorFlag);
+    EXPECT_TRUE(sp().asked().empty());
+    EXPECT_EQ(fs::is_symlink(dir_ / "cfg.ini"), !ownFile);
+    EXPECT_EQ(test::readFile(dir_ / "cfg.ini"), "neu");
+    EXPECT_EQ(test::readFile(dir_ / "ziel.ini"), ownFile ? "alt" : "neu");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"cfg.ini", "ziel.ini"}));
+  }
 }
 
 // As a user who may not write there: the file and the folder in its way are named, whether the
